The cell history tests never exercise an operation that throws partway through, although a scope can be asked to undo itself then. Check that such a failure restores the old cell text, removes a newly made cell and leaves earlier undo steps alone, so users never keep half an operation.

TgmSpreadSheetHistoryActionScope lets an operation call UndoOnFailure, and an exception that then leaves the scope must undo what the operation did instead of storing it as a step. The tests here work with operations that run to their end, such as the one that finishes by checking that the cell at row 1, column 1 is empty and still wrapped. If the failure path broke, a failed operation could leave half its changes on the sheet, or leave an undo step for something that never completed, and these tests would still pass.

I want the test to go through a real exception, not call EndActionUndoing directly, because the scope's destructor is what decides between storing and undoing. The operation sits in a lambda, so its scope is destroyed while the exception unwinds and EXPECT_THROW confirms that the exception still reaches the caller. I throw std::runtime_error, which needs the stdexcept header. The paste action is a suitable kind, since a paste both overwrites cells and creates them.

The two kinds of change need separate checks. The cell at row 1, column 1 holds "before" from an ordinary edit, and the operation sets it to "after"; once the exception has passed, its text must be "before" again. The cell at row 5, column 1 does not exist beforehand and gets "new", so afterwards GetCell must return nullptr there, because an emptied cell would not be the starting state.

The step counts matter as much as the cells. The first edit records one step of its own, so UndoActionCount must still be 1: a count of 2 would mean that the failed operation was stored, and 0 that the earlier step was lost. RedoActionCount must be 0, because undoing a failed operation must not offer it for redo. I leave Modified out, since the earlier edit has already changed the workbook and the flag would say little about the failure.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/QtPrinters.h"
 
@@ -184,6 +185,25 @@
     History()->Undo(1);
     EXPECT_TRUE(sheet->GetCell(1, 1)->IsEmpty());
     EXPECT_TRUE(WordWrap(1, 1));
+}
+
+TEST_F(HistoryCellCommandsTest, FailedOperationIsTakenBackAndLeavesNoStep)
+{
+    sheet->CreateCell(1, 1)->SetAsString("before");
+    // The exception leaves the scope after one cell was overwritten and another one created.
+    const auto fail = [this] {
+        TgmSpreadSheetHistoryActionScope action(History(), &TgmSpreadSheetHistoryPasteFromClipboardAction::Create);
+        action.UndoOnFailure();
+        sheet->GetCell(1, 1)->SetAsString("after");
+        sheet->CreateCell(5, 1)->SetAsString("new");
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(Text(1, 1), "before");
+    EXPECT_EQ(sheet->GetCell(5, 1), nullptr);
+    // Only the edit made before the operation can be undone, and there is nothing to redo.
+    EXPECT_EQ(History()->UndoActionCount(), 1);
+    EXPECT_EQ(History()->RedoActionCount(), 0);
 }
 
 } // namespace
